Cover a print preview whose source gives its own report resolution. Today the preview fixture always builds its form at the standard scale, and the neighbouring test leaves the value unset so that it comes from the screen. If the preview ignored a given value in favour of the screen's, pictures would print at the wrong size. Tests should pin the picture's millimetre size for resolutions both coarser and finer than the screen's.

The helper `Make` writes `StandardReportPixelsPerMm` into `source.PixelsPerMm` for every form it builds, so a test that goes through it cannot choose another resolution. The test that pins the screen metrics covers the opposite case: its source has no resolution, and the report takes 5 pixels per millimetre from a screen of 1000 pixels across 200 mm. Neither arrangement sets a given value against a screen that disagrees with it. That is a gap, because `TPrintSource` documents 0 as the value that falls back to the screen metrics, which means any other value must be used as it stands.

I want `Make` to accept the resolution as a second parameter that defaults to `StandardReportPixelsPerMm`. Calls such as `Make()` and `Make(&frame)` then build the same form as before. The new case could instead fill its own `TPrintSource`, as the screen test does, but that would repeat the helper's setup only to vary one field. I leave the screen test alone on purpose: it relies on the field's own default of 0, and passing an explicit 0 through the helper would no longer check that default.

The new test pins the same 5-pixel screen and builds one form at 2 pixels per millimetre and one at 10. The fixture's picture is 100 by 50 pixels, and at original size one picture pixel is one report pixel. At 2 the picture must therefore measure 50 by 25 mm, and at 10 it must measure 10 by 5 mm. If the screen won, both forms would report 20 by 10 mm. With the present helper, the report's width is 100 divided by 96/25.4, about 26.46 mm, whatever the test would like to ask for. One value on each side of 5 also catches code that picks the larger or the smaller of the two resolutions.

The page itself should not react to the report's resolution, because the preview draws it at one pixel per millimetre. So I show each form and expect `panPreview` to stay at 210 by 297 pixels, the portrait A4 page. I do not check the pixel rectangle of `ImagePreview`, since its rounding is a separate matter; the millimetre size from `ImageMm` is what states the scale. Both sizes are well inside the page, so clipping at the margins plays no part.

The pinned metrics are shared by the whole test process, so the new test saves them first and puts them back at the end, in the same way as its neighbour. It uses only `EXPECT` checks, so a failed comparison still reaches that last line. Each pass through the loop carries a trace with its resolution, because otherwise a failure would not say which of the two forms it belongs to. The helper's comment also has to change, since it says that the form is always built at the standard scale.

@@ -22,14 +22,16 @@
 
 class PreviewTest : public PageSetupTestBase {
 protected:
-  // Builds a preview over FPicture at the standard scale, optionally with a frame widget.
-  std::unique_ptr<TfrmPreviewPrint> Make(QWidget *frame = nullptr) {
+  // Builds a preview over FPicture, optionally with a frame widget. The report has the standard
+  // scale unless another resolution is given.
+  std::unique_ptr<TfrmPreviewPrint> Make(QWidget *frame = nullptr,
+                                         double pixelsPerMm = StandardReportPixelsPerMm) {
     TPrintSource source;
     // The source holds a pointer to FPicture, so the fixture member must outlive the form, and any
     // replacement of FPicture must come before Make.
     source.Picture = &FPicture;
     source.Caption = QStringLiteral("Neu 1.bmp");
-    source.PixelsPerMm = StandardReportPixelsPerMm;
+    source.PixelsPerMm = pixelsPerMm;
     return std::make_unique<TfrmPreviewPrint>(source, frame);
   }
 
@@ -69,6 +71,28 @@
   TfrmPreviewPrint form(source);
   EXPECT_DOUBLE_EQ(form.Report().PixelsPerMm, 5);
   EXPECT_DOUBLE_EQ(form.Report().ImageMm().width(), 20) << "100 pixels of a 5-pixel-per-millimetre screen";
+  SetScreenMetrics(pinned);
+}
+
+TEST_F(PreviewTest, GivenResolutionWinsOverTheScreen) {
+  const TScreenMetrics pinned = ScreenMetrics();
+  // The screen alone would give 5 pixels per millimetre; one case lies below that, one above.
+  SetScreenMetrics(TScreenMetrics{200, 150, 1000, 750});
+  const struct {
+    double PixelsPerMm;
+    double WidthMm;
+    double HeightMm;
+  } scales[] = {{2, 50, 25}, {10, 10, 5}};
+  for (const auto &s : scales) {
+    SCOPED_TRACE(s.PixelsPerMm);
+    auto form = Make(nullptr, s.PixelsPerMm);
+    EXPECT_DOUBLE_EQ(form->Report().PixelsPerMm, s.PixelsPerMm);
+    EXPECT_DOUBLE_EQ(form->Report().ImageMm().width(), s.WidthMm);
+    EXPECT_DOUBLE_EQ(form->Report().ImageMm().height(), s.HeightMm);
+    // The page keeps one pixel per millimetre, whatever the report's resolution is.
+    form->show();
+    EXPECT_EQ(form->panPreview->size(), QSize(210, 297));
+  }
   SetScreenMetrics(pinned);
 }
 
